When the host rate differs from the hall's inner 48 kHz rate, a single NaN or infinite input sample silences the reverb's input for a few milliseconds. At 48 kHz the same sample costs only itself. A bad sample at a converted rate should count as one zero sample, with the good audio around it still reaching the tank. In-place processing must keep working.

The cleaning of bad samples sits on the wrong side of the rate conversion. When atRate is active, process hands inL and inR to atRate.process as they arrive, and the first sanitising probably happens in processAt48k, which the callback runs on audio that is already converted. The tank itself is protected, because sanitise turns a non-finite value into 0, but by then the converter has spread the fault. SincInterpolator keeps a 200-sample history per channel and forms each output as a dot product over it, so one NaN makes every output whose window contains it NaN as well.

Take a 44.1 kHz host sending a steady 0.25 with one NaN in the middle. Today the NaN stays in the window for 200 host samples, which is about 218 samples at 48 kHz, or roughly 4.5 ms. All of those converted samples become NaN and are then zeroed, so the tank loses good audio on both sides of the fault. With the input cleaned first, the NaN enters the converter as 0.0 and its neighbours stay 0.25. The converted samples are all finite, and the tank sees only the small dip that one zero sample causes.

The cure is therefore to apply sanitise to the host-rate samples before atRate sees them. Loosening the check after conversion cannot help, because the good samples cannot be recovered from a NaN sum. The inputs are const, so I need somewhere to put the cleaned copy. Two local arrays of AtRate::maxChunk floats, 256 per channel, do that without allocating and without new members. The branch for equal rates needs no extra pass, since it already goes straight to processAt48k.

A fixed buffer means feeding the converter in pieces. I use AtRate::maxChunk as the piece length because AtRate::process already splits its work at that size from the start of the block. A block of 600 samples goes through as 256, 256 and 88 both before and after, so the converter and the tank callback get the same sequence of chunk lengths. Each piece is copied for both channels before its output is written, so outputs may still be the input buffers. A block with n equal to 0 skips the loop. Finite samples of at least 1.0e-30 in magnitude pass through unchanged; smaller ones now become 0 before conversion instead of after it, which is far below anything audible.

A test should run two reverbs with the same settings at 44.1 kHz, one fed a signal containing a NaN and the other the same signal with 0 in that position, and require identical output. The same comparison with an infinity, and with a 600-sample block processed in place, covers the other non-finite case and the chunk boundaries. It is also worth checking a rate above 48 kHz, where AtRate puts a low-pass ahead of the inbound interpolation and a NaN therefore spreads even further today.

@@ -1,6 +1,6 @@
 /*
  * Adapts the pair-stepped 48 kHz ConcertHall to any host rate and block length, and maps
- * normalised controls to tank units. process() passes host-rate audio to AtRate, whose callback
+ * normalised controls to tank units. process() passes sanitised host-rate audio to AtRate, whose callback
  * runs processAt48k in place; processAt48k stages at most 63 new samples per chunk, holds back an
  * odd input sample and returns output one sample late. Each control setter compares its value with
  * a cache and calls the tank only on a change; prepare() and reset() set the caches to -1 so every
@@ -22,8 +22,14 @@
 float sanitise (float x) noexcept
 {
     // Non-finite samples and magnitudes below 1e-30, subnormals included, become 0 before reaching
-    // the tank's recirculating memory.
+    // the tank's recirculating memory or the rate converter's filter histories.
     return (std::isfinite (x) && std::abs (x) >= 1.0e-30f) ? x : 0.0f;
+}
+
+void sanitiseBlock (const float* in, float* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = sanitise (in[i]);
 }
 
 // Clamps to 0..1. A NaN is reported as a change (it never equals a cache) but must not reach the tank.
@@ -158,12 +164,27 @@
     // The tank's tail decays into the denormal range; keep it out of there even outside a host block.
     juce::ScopedNoDenormals noDenormals;
 
+    if (! atRate.isActive())
+    {
+        processAt48k (inL, inR, outL, outR, n);
+        return;
+    }
+
     // The callback runs the tank in place on the buffers AtRate hands it.
-    if (atRate.isActive())
-        atRate.process (inL, inR, outL, outR, n,
-                        [this] (float* l, float* r, int count) { processAt48k (l, r, l, r, count); });
-    else
-        processAt48k (inL, inR, outL, outR, n);
+    const auto runTank = [this] (float* l, float* r, int count) { processAt48k (l, r, l, r, count); };
+
+    // A non-finite sample would spoil every converted sample whose filter window holds it, so the
+    // input is cleaned before the conversion. The chunks are the ones AtRate would make itself.
+    std::array<float, AtRate::maxChunk> cleanL, cleanR;
+
+    for (int done = 0; done < n;)
+    {
+        const int m = std::min (AtRate::maxChunk, n - done);
+        sanitiseBlock (inL + done, cleanL.data(), m);
+        sanitiseBlock (inR + done, cleanR.data(), m);
+        atRate.process (cleanL.data(), cleanR.data(), outL + done, outR + done, m, runTank);
+        done += m;
+    }
 }
 
 void HallReverb::processAt48k (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
